The action table and the menu list depend on rules that only comments state. A row that repeats another row's name, shortcut text or mode number is accepted silently. So is a row whose place is misspelled, or whose mode number is missing or given outside Modes. The menu list likewise accepts a path that is listed twice or stands before its parent. Such slips surface later as a command that cannot be found or is missing from its menu. We want the first use of a faulty list to fail with an error that names each offending entry and what is wrong with it. Correct lists must behave as before.

ActionTable() and ActionMenus() each fill a local static from a braced list and return a reference to it. Nothing looks at the contents on the way. The rules that make the lists usable stand only in comments: names have to stay unique, existing mode numbers must not shift, a parent menu comes before its submenus, and the place text of a row has to match a menu path exactly. Someone who adds a row and misses one of these rules gets no message from this code.

The consequences appear far from the mistake. FindActionSpec returns the first row whose name matches, so a second row with the same name can never be returned. The header says that the main window makes one QAction per row and binds a handler by name, so a duplicate probably ends up as an action with the wrong handler. A misspelled place matches no path from ActionMenus(), and main_menus.cpp builds its menus from exactly those paths. Two actions with the same shortcut are ambiguous in Qt, and normally neither of them is triggered by the key.

I want the error to arise where the data is built. Each braced list therefore passes through a function that either returns it unchanged or throws std::logic_error. CheckedRows does this for the rows and CheckedMenus for the paths. A logic_error fits because the fault lies in the program's own constant data and not in user input. No caller can repair it at run time, so I do not expect anyone to catch it.

An assert would be the shorter solution, but it disappears in release builds and stops at the first fault. Making FindActionSpec return nullptr for a faulty table would be worse, because nullptr already means that the name is unknown, and the two causes would become indistinguishable. Leaving the rules to the tests alone would also work, but then a developer who starts the editor before running the tests would still see only the symptom.

Both functions collect the problems in a string and throw once at the end. A person who adds several rows then sees all the faults together. Each fault takes one line that starts with the name of the row or the menu path. For a repeated shortcut or mode number, the line also gives the row that already holds it, because that is the other place to look at.

As an example, take a new last row {"ActionHelpKeys", "&Keys", "Ctrl+O", "Halp"}. Under the present lines the table accepts it, and FindActionSpec("ActionHelpKeys") returns its address, although "Halp" is no menu and ActionFileOpen already has Ctrl+O. Under the new lines the first call of ActionTable() throws. The text is "ActionTable: faulty rows:", followed by one line reading ActionHelpKeys: unknown place "Halp" and another reading ActionHelpKeys: shortcut Ctrl+O already belongs to ActionFileOpen.

For the menus, suppose "Edit/Shaping" is moved in front of "Edit". Today ActionMenus() returns the list in that order, and a caller that builds the menus in one pass meets the submenu before its parent. With the check, the first call throws "ActionMenus: faulty paths:" with the line "Edit/Shaping: parent menu is missing or stands later". A path without a slash has no parent and is only tested for being listed twice.

The places need some care, because Popup, Modes and Libraries are legitimate in the table but absent from ActionMenus(). I keep these three in a small constant array, kPlacesOutsideMenus, and accept a place if it is in the array or in the menu list. Adding them to ActionMenus() would be wrong, since main_menus.cpp calls MenuFor for every path and would then probably create menus that nobody wants. The comment above ActionMenus() has to mention the array, because a further place of this kind now has to be entered there.

Mode numbers get three rules. A row under Modes needs a number of 0 or more, a row elsewhere must keep the negative default, and no number may occur twice. The default of -1 in ActionSpec makes a forgotten number recognisable. The check cannot tell whether a number denotes the right edit mode, so the warning in the comment about shifting numbers stays necessary.

A shortcut field can hold several key sequences separated by ", ", as the header defines it, so the check splits the text there and registers each sequence separately. An empty field yields no sequence, which means that any number of rows may go without a shortcut. The comparison is purely textual: Ctrl+Shift+S and Shift+Ctrl+S would count as different. Normalising them would need QKeySequence, and I do not want to bring Qt into this code for that.

Initialization order needs a thought as well. CheckedRows runs while the table's static is being built and calls ActionMenus(), which has its own static. CheckedMenus never calls ActionTable(), so there is no cycle. If the menu list itself is faulty, its error comes out first, which is useful because the place check depends on it. When an initializer throws, the static remains uninitialized and the next call tries again, so a faulty list is never handed out. The array of extra places is constexpr and is therefore ready even during another source file's static initialization. For correct lists the returned references stay as stable as they are now, because the vector is complete before anyone receives a reference.

The rows in use today have to satisfy all these rules, otherwise the editor would fail at its first use of the table, so I have to go through them against each rule. A test should pin down that ActionTable() and ActionMenus() do not throw; actions_test.cpp already walks the table and so exercises the row check. It is also worth asserting that FindActionSpec("ActionFileNew") still returns a row and that an unknown name still gives nullptr. The faulty cases cannot be reached from outside, because the check functions are local to this source file, so I would try them by temporarily breaking a row.

@@ -2,12 +2,80 @@
  * Holds the editor's commands as one constant table and finds them by name. A row gives the name,
  * the menu text, the shortcut and a slash-separated place; rows of edit modes add a mode number.
  * The menu list is separate and meets the rows only through equal place texts, so renaming a menu
- * means changing both. Each list is built on first use and stays unchanged, so callers may keep
- * references into it.
+ * means changing both. Each list is built and checked on first use and stays unchanged, so callers
+ * may keep references into it. A faulty list throws std::logic_error naming the entries at fault.
  */
 #include "shell/action_table.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace lom {
+
+namespace {
+
+// Places that rows may name although ActionMenus() does not list them.
+constexpr std::string_view kPlacesOutsideMenus[] = {"Popup", "Modes", "Libraries"};
+
+bool IsKnownPlace(std::string_view place) {
+  for (std::string_view known : kPlacesOutsideMenus)
+    if (place == known) return true;
+  for (std::string_view path : ActionMenus())
+    if (place == path) return true;
+  return false;
+}
+
+// Returns the rows unchanged, or throws one error that lists the faults of all rows.
+std::vector<ActionSpec> CheckedRows(std::vector<ActionSpec> rows) {
+  std::string problems;
+  const auto report = [&problems](const ActionSpec& a, const std::string& what) {
+    problems += std::string("\n  ") + a.name + ": " + what;
+  };
+  std::set<std::string_view> names;
+  std::map<int, const char*> mode_owners;
+  std::map<std::string_view, const char*> shortcut_owners;
+  for (const ActionSpec& a : rows) {
+    if (!names.insert(a.name).second) report(a, "name is already taken by an earlier row");
+    if (!IsKnownPlace(a.menu)) report(a, std::string("unknown place \"") + a.menu + "\"");
+    const bool in_modes = std::string_view(a.menu) == "Modes";
+    if (in_modes != (a.mode >= 0))
+      report(a, in_modes ? "mode number is missing" : "mode number given outside Modes");
+    if (a.mode >= 0) {
+      const auto [owner, added] = mode_owners.emplace(a.mode, a.name);
+      if (!added)
+        report(a, "mode " + std::to_string(a.mode) + " already belongs to " + owner->second);
+    }
+    // One field may hold several key sequences, separated by ", ".
+    for (std::string_view rest = a.shortcuts; !rest.empty();) {
+      const auto end = rest.find(", ");
+      const std::string_view key = rest.substr(0, end);
+      const auto [owner, added] = shortcut_owners.emplace(key, a.name);
+      if (!added)
+        report(a, "shortcut " + std::string(key) + " already belongs to " + owner->second);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("ActionTable: faulty rows:" + problems);
+  return rows;
+}
+
+// The same for the menu paths. It must not call ActionTable(), whose check calls ActionMenus().
+std::vector<const char*> CheckedMenus(std::vector<const char*> paths) {
+  std::string problems;
+  std::set<std::string_view> seen;
+  for (std::string_view path : paths) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos && seen.count(path.substr(0, slash)) == 0)
+      problems += "\n  " + std::string(path) + ": parent menu is missing or stands later";
+    if (!seen.insert(path).second) problems += "\n  " + std::string(path) + ": listed twice";
+  }
+  if (!problems.empty()) throw std::logic_error("ActionMenus: faulty paths:" + problems);
+  return paths;
+}
+
+}  // namespace
 
 // Names are the keys and have to stay unique: FindActionSpec could not reach a second row with the
 // same name. The prefix of a name does not settle its place: ActionFileCloseLib stands under
@@ -18,7 +86,7 @@
   // mnemonic letter. Only the Modes rows give a fifth value, 0 to 11; the others take the struct's
   // default. It is the edit mode itself: ActionModeScript carries 9, the mode in which a click
   // calls InsertScriptObjectAt, so a new row must not shift the existing numbers.
-  static const std::vector<ActionSpec> table = {
+  static const std::vector<ActionSpec> table = CheckedRows({
       // File
       {"ActionFileNew", "&New", "Ctrl+N", "File"},
       {"ActionFileOpen", "&Open...", "Ctrl+O", "File"},
@@ -149,7 +217,7 @@
       {"ActionShowIndices", "Show layer &indices", "", "Window"},
       {"ActionHelpContents", "&Lomira Help", "", "Help"},
       {"ActionHelpAbout", "&About...", "", "Help"},
-  };
+  });
   // Nothing is added after construction, so no reallocation can move the rows that FindActionSpec
   // points to.
   return table;
@@ -164,20 +232,22 @@
   // local that is gone after the return.
   for (const ActionSpec& a : ActionTable())
     if (name == a.name) return &a;
-  // An unknown or empty name ends here, so callers have to test the result before using it.
+  // An unknown or empty name ends here, so callers have to test the result before using it. A
+  // faulty table does not: ActionTable() throws before the loop starts.
   return nullptr;
 }
 
 // A parent comes before its submenus, so a caller building menus in one pass has Edit when it
 // reaches Edit/Shaping. The places Popup, Modes and Libraries occur in the table but not here, so
-// walking these paths alone does not reach their rows.
+// walking these paths alone does not reach their rows. Another place of that kind has to be added
+// to kPlacesOutsideMenus, or the check of the rows rejects it.
 const std::vector<const char*>& ActionMenus() {
   // The elements are plain char pointers, so compare their text and not the pointers: equal
   // literals here and in the action table need not share an address. The spelling has to match the
   // rows exactly, case included.
-  static const std::vector<const char*> menus = {
+  static const std::vector<const char*> menus = CheckedMenus({
       "File", "Edit", "Edit/Shaping", "Layout", "Layout/Layers", "Layout/Special", "Arrange",
-      "View", "View/Symbols", "View/Background", "Window", "Window/Toolbars", "Help"};
+      "View", "View/Symbols", "View/Background", "Window", "Window/Toolbars", "Help"});
   return menus;
 }
 
